The MoveDll tests do not prove that a target which must stay survives unharmed: an emptied or truncated library passes the higher-version cases, and the locked-target test says nothing about the target's content. Both should require the exact expected bytes, because losing an installed library is the worst outcome.

In the table-driven test, the final check only asks whether the bytes at `dest` end with `mark`, and compares that answer with `c.replaced`. This is reasonable evidence when the source should win. When the target should stay, the check is purely negative: anything that does not end with `mark` is accepted, including a target that `MoveDll` has damaged. The locked-target test has a similar gap. It checks the report and that the source still exists, but not what is left at `dest`.

Take a case where `c.replaced` is false, such as version 9 onto 10, and suppose the target ends up with zero bytes. Today `result.size() >= mark.size()` is false, which equals `c.replaced`, so the check passes. If the test instead holds the target's bytes from before the call, the empty result differs from them and the check fails. When the source should win, the expected content is the source's bytes with `mark` appended. A file that has the right tail but a damaged image then fails as well, whereas today it passes.

I could add a `GetDllVersion` check on the target, but the version says nothing about the rest of the file, and a library without a version block would give an empty text whether it is intact or not. Comparing whole contents covers every row with one rule and makes the size guard and the suffix arithmetic unnecessary. The expected bytes must be taken before `MoveDll` runs. For the row without a target `c.replaced` is true, so the expected content comes from the source and `dest` is not read early. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both binaries on a mismatch.

In the locked-target test, the version 6 library is read before the handle with share mode 0 is opened, and again after the block has closed it, so the lock does not get in the way of either read. `MoveDll` should satisfy this already, since the lock denies others write and delete access to the file.

@@ -94,22 +94,21 @@
         const MoveCase& c = cases[i];
         std::string label = std::string(c.source) + " onto " + (c.dest ? c.dest : "nothing");
         std::string source = Library(c.source, "src" + std::to_string(i) + ".dll");
-        WriteBytes(source, ReadBytes(source) + mark);
+        const std::string sourceBytes = ReadBytes(source) + mark;
+        WriteBytes(source, sourceBytes);
         std::string dest = temp / ("dst" + std::to_string(i) + ".dll");
         if (c.dest) CopyTestFile(FixturePath(std::string("version") + c.dest + ".dll"), dest);
+        // Taken before the move: a target that is not replaced must keep its own bytes.
+        const std::string expected = c.replaced ? sourceBytes : ReadBytes(dest);
 
         modSystem::MoveDll(source, dest);
 
         // The source goes in both outcomes: moved onto the target, or deleted because the target
         // ranks higher.
         EXPECT_FALSE(fso::FileExists(source)) << label;
-        std::string result = ReadBytes(dest);
-        // The size is tested first, because on a shorter result the subtraction would wrap around
-        // and compare would throw.
-        EXPECT_EQ(result.size() >= mark.size() &&
-                      result.compare(result.size() - mark.size(), mark.size(), mark) == 0,
-                  c.replaced)
-            << label;
+        // The whole content counts, so a target that was emptied or cut short fails too. EXPECT_TRUE
+        // keeps a mismatch from printing both libraries.
+        EXPECT_TRUE(ReadBytes(dest) == expected) << label;
     }
     EXPECT_TRUE(recorder.boxes().empty());
 }
@@ -133,6 +132,7 @@
 TEST_F(LibraryRoutinesTest, MoveDllOntoALockedTargetIsReported) {
     std::string source = Library("10", "new.dll");
     std::string dest = Library("6", "held.dll");
+    const std::string heldBytes = ReadBytes(dest);
     {
         // Share mode 0 keeps others from opening the file to read, write or delete it while the
         // handle lives. The block closes it before the results are checked.
@@ -144,6 +144,8 @@
     EXPECT_EQ(recorder.boxes()[0].text.rfind("Could not move dll: " + dest + "\r\n[", 0), 0u)
         << recorder.boxes()[0].text;
     EXPECT_TRUE(fso::FileExists(source));
+    // The failed move leaves the target as it was, byte for byte.
+    EXPECT_TRUE(ReadBytes(dest) == heldBytes);
 }
 
 } // namespace
